The mesh tests check winding, corner colours, bounds and road width, but nothing checks the texture coordinates that the builders produce. If a builder ignored its tile length, or appending or file loading lost the coordinates, textures would be stretched or missing and the tests would still pass. The round ground patch, `disc`, is not tested at all.

Please cover the texture scale of the flat ground builders, the height field and a straight road, and the coordinates of appended meshes and of mesh files that supply them. `disc` should also get the winding and colour checks that the other builders have.

The comment at the top of the tests says what they cover today: winding and corner colours for each named case, then height fields, lazy filling, colours and bounds under appending, road width and JSON mesh files. Texture coordinates are not on that list. The colour check under appending compares only `color`, and the loader checks around the coloured triangle read the normal and the colour. A wrong `uv` would therefore pass unnoticed.

The gap matters because several builders take a length that exists only for texturing. `plane`, `disc` and `heightField` have a `uvTile` parameter, and `roadStrip` has `uvLength`. `Mesh.h` documents each of them as the number of metres after which the texture repeats. A builder that dropped this argument would still produce correct positions, normals and colours, so checks of winding, bounds and width cannot notice the mistake.

The second gap is simpler. The case list goes from `sphere` to `plane` to `heightField`, with no entry for `disc`. `Mesh.h` describes `disc` as a fan facing up, which is exactly the kind of shape whose triangles are easily wound the wrong way. One more `MeshCase` gives it both existing checks, so it needs no new test body.

For the texture scale I considered giving `MeshCase` an optional tile length and testing it in the same suite. Most cases in that list have no such length, so they would be skipped or would return early, and the report would be full of tests that check nothing. I prefer a second small list, `TiledCase`, whose function takes the tile length as an argument. That also lets the test build the same mesh with two different lengths, which is what shows that the argument is really used.

The check should rest on the documented promise and not on details the header leaves open. The header does not say where the texture starts, nor which way it runs. Comparing `uv.x` with `position.x / uvTile` directly would pin down an origin that nobody promised. Instead I measure from the first vertex: the distance between two texture coordinates, multiplied by `uvTile`, must equal the ground distance between the two positions in metres. A shifted or mirrored texture still passes, while a wrong scale on either axis fails.

Take the plane of 10 m with two corners at the ends of one side. With a tile length of 2.5 the texture coordinates must lie 4 units apart, and 4 times 2.5 gives the 10 m back. With a tile length of 8 they must lie 1.25 units apart, which again gives 10 m. If `plane` ignored the argument and always used its default of 10, the coordinates would be 1 unit apart, and the test would compare 2.5 m with 10 m and fail. The present tests accept that broken plane, because its triangles and colours are unaffected.

For the height field the distance has to be taken over x and z only. I read "textures repeat every `uvTile` metres" as metres of ground, so the height difference between two vertices must stay out of the measurement. For `plane` and `disc` this makes no difference, since both are flat, and one test body can serve all three builders. The implementation probably divides x and z by the tile length, and the tolerance of 1e-3 m leaves room for float rounding.

The road needs a test of its own, because only v follows a length in metres there, and the header says nothing about the scale of u across the width. I use a straight road with two points 12 m apart, so the distance along the line is simply the difference in z. With `uvLength` 4 the far corners must be 3 units of v away from the near ones, and with 8 they must be 1.5 away. A bend would raise the question of what v should be at a mitred corner, which the header does not settle, so I keep it out of this test.

Appending deserves a check because it handles each vertex while placing it. Positions and normals follow the transform, but texture coordinates belong to the corner and should come through unchanged. I append one plane twice, first as it is and then moved and scaled by different factors in x and z, and compare every `uv` with the source. The existing colour test already relies on appended vertices following those already there, so the second copy starts at `v.size()`.

For mesh files, `Mesh.h` lists "uvs" as an optional array of u, v pairs. The triangle I load has three different pairs, (0.25, 0.5), (0.25, 2) and (3, 0.5). If the loader swapped u and v, the first corner would read (0.5, 0.25) and fail. If it stepped through the array in threes, as it must for positions, the second corner would be wrong. Two of the values are above 1, so clamping to the unit square would show too. All of these numbers are exact in binary, so plain equality is safe.

Some things I leave unpinned on purpose. I do not test an error text for a malformed "uvs" list, because I could only guess its wording from the message for 'positions'. `wallStrip` also takes a `uvLength`, but its comment in the header does not say what that length applies to, so an expectation there would be my own invention.

The opening comment has to change along with this. It tells the reader that a new builder needs just one more entry in the case list, which is no longer the whole story for a builder with a tile length. It should describe both lists and mention texture coordinates among the single tests. `TiledCase` also needs its own stream operator, for the same reason `MeshCase` has one: GoogleTest would otherwise print the parameter as raw bytes. No existing check is loosened or removed, and the builders, `append` and `loadFile` themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that the mesh builders, merging and file loading produce, on the CPU side
- * only. The parameterised tests build one mesh per named case and test its winding and its corner
- * colours, so a new builder needs just one more entry in the case list. The single tests cover
- * height fields, lazy filling, colours and bounds under appending, road width and JSON mesh files.
+ * only. The parameterised tests build one mesh per named case. One list tests winding and corner
+ * colours, and every builder belongs there; a second one tests the texture scale of the builders
+ * that take a tile length. The single tests cover height fields, lazy filling, colours, texture
+ * coordinates and bounds under appending, road width and texture, and JSON mesh files.
  * They share two fixed inputs, a small height grid and a bent path, and the expected sizes in the
  * tests follow from those values.
  */
@@ -102,6 +103,7 @@
                       MeshCase{"cylinder", [] { return gh::Mesh::cylinder(0.5f, 1.0f, 12); }},
                       MeshCase{"sphere", [] { return gh::Mesh::sphere(1.0f, 12, 8); }},
                       MeshCase{"plane", [] { return gh::Mesh::plane(10.0f, 3); }},
+                      MeshCase{"disc", [] { return gh::Mesh::disc(2.0f, 12); }},
                       MeshCase{"heightField", [] { return gh::Mesh::heightField(slope()); }},
                       MeshCase{"roadStrip", [] { return gh::Mesh::roadStrip(kBend, 6.0f, false); }},
                       MeshCase{"closedRoad", [] { return gh::Mesh::roadStrip(kBend, 6.0f, true); }},
@@ -116,6 +118,49 @@
                                    m->append(*gh::Mesh::box(), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
                                    return m;
                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A builder whose texture repeats every `uvTile` metres of ground. The length is an argument, so the
+// test can build the same mesh with several.
+struct TiledCase
+{
+    const char* name;
+    std::function<std::shared_ptr<gh::Mesh>(float uvTile)> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const TiledCase& c)
+{
+    return out << c.name;
+}
+
+class MeshTilingTest : public ::testing::TestWithParam<TiledCase>
+{
+};
+
+// Measured from the first vertex, so it does not matter where the texture starts or which way it runs.
+TEST_P(MeshTilingTest, TextureRepeatsEveryTileLength)
+{
+    for (const float uvTile : {2.5f, 8.0f})
+    {
+        const auto mesh = GetParam().make(uvTile);
+        const auto& v = mesh->vertices();
+        ASSERT_GT(v.size(), 1u);
+        for (size_t i = 1; i < v.size(); ++i)
+        {
+            // Only x and z count: a height field's texture is laid over the ground, not the slope.
+            const glm::vec3 step = v[i].position - v[0].position;
+            const float metres = glm::length(glm::vec2(step.x, step.z));
+            EXPECT_NEAR(glm::length(v[i].uv - v[0].uv) * uvTile, metres, 1e-3f)
+                << "vertex " << i << " tile " << uvTile;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, MeshTilingTest,
+    ::testing::Values(TiledCase{"plane", [](float uvTile) { return gh::Mesh::plane(10.0f, 3, uvTile); }},
+                      TiledCase{"disc", [](float uvTile) { return gh::Mesh::disc(2.0f, 12, uvTile); }},
+                      TiledCase{"heightField", [](float uvTile) { return gh::Mesh::heightField(slope(), uvTile); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, HeightFieldMeshFollowsTheGridHeights)
@@ -203,6 +248,22 @@
     EXPECT_EQ(merged.vertices().back().color, glm::vec3(0.3f, 0.4f, 0.5f));
 }
 
+// Texture coordinates belong to the corner, so placing a piece must not move or scale them.
+TEST(MeshTest, AppendKeepsEachCornersTextureCoordinates)
+{
+    const auto plane = gh::Mesh::plane(10.0f, 2, 2.5f);
+    gh::Mesh merged;
+    merged.append(*plane);
+    merged.append(*plane, glm::scale(glm::translate(glm::mat4(1.0f), {30, 0, 0}), {2, 1, 3}));
+    const auto& v = plane->vertices();
+    ASSERT_EQ(merged.vertices().size(), 2 * v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_EQ(merged.vertices()[i].uv, v[i].uv);
+        EXPECT_EQ(merged.vertices()[v.size() + i].uv, v[i].uv);
+    }
+}
+
 // Appending grows the box by the appended corners only; it must end as the box of all the corners, whatever
 // the order of the pieces, an empty piece among them, and a start from an empty mesh.
 TEST(MeshTest, AppendedBoundsAreTheBoxOfEveryCorner)
@@ -254,6 +315,23 @@
             // still 3 m from the line.
             const float off = glm::length(p - dir * glm::dot(p, dir));
             EXPECT_NEAR(off, 3.0f, 0.01f) << "segment " << q << " corner " << c;
+        }
+    }
+}
+
+TEST(MeshTest, RoadStripTextureRunsAlongTheLine)
+{
+    // Straight along z, so the distance along the line is the difference in z.
+    const std::vector<glm::vec3> straight{{0, 0, 0}, {0, 0, 12}};
+    for (const float uvLength : {4.0f, 8.0f})
+    {
+        const auto road = gh::Mesh::roadStrip(straight, 6.0f, false, uvLength);
+        const auto& v = road->vertices();
+        ASSERT_EQ(v.size(), 4u);
+        for (const gh::Vertex& corner : v)
+        {
+            const float metres = std::abs(corner.position.z - v[0].position.z);
+            EXPECT_NEAR(std::abs(corner.uv.y - v[0].uv.y) * uvLength, metres, 1e-3f) << "length " << uvLength;
         }
     }
 }
@@ -286,6 +364,15 @@
     ASSERT_TRUE(coloured) << error;
     EXPECT_EQ(coloured->vertices()[0].color, glm::vec3(0.5f));
     EXPECT_EQ(good->vertices()[0].color, glm::vec3(1.0f)) << "white when not given";
+    // Three different pairs, some above 1, so swapped, misread or clamped coordinates would show.
+    const auto textured = gh::Mesh::loadFile(
+        write("uv.json", R"({"positions": [0,0,0, 0,0,1, 1,0,0], "uvs": [0.25,0.5, 0.25,2, 3,0.5],
+                             "indices": [0,1,2]})"),
+        error);
+    ASSERT_TRUE(textured) << error;
+    EXPECT_EQ(textured->vertices()[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(textured->vertices()[1].uv, glm::vec2(0.25f, 2.0f));
+    EXPECT_EQ(textured->vertices()[2].uv, glm::vec2(3.0f, 0.5f));
 
     // In order: an index past the last of three vertices, five numbers where groups of three are
     // needed, a missing 'indices' list, and an array at the top level.
